The distance and angle listing shows every atom by the first five characters of its label, so atoms labelled Fe1_10 and Fe1_11 both appear as Fe1_1 and a reader cannot tell whose bonds or angles are printed. When different labels are cut to the same name, atoms numbered up to 9999 whose labels do not fit should appear under distinguishable five-character names that carry the atom number, and the listing should give their full labels before the first atom. Listings without such a clash, the coordination table and the error messages must stay as they are.

The listing takes every atom name from Short_Name, which fits the label to five characters. Labels may be up to 20 characters long, and the module's own cell expansion makes labels such as Fe1_10 by appending an underscore and a number. Those are exactly the labels whose distinguishing part stands at the end, where the cut removes it.

Take a list whose atom 1 is labelled Fe1_10 and whose atom 2 is labelled Fe1_11. Under the present code name_i is "Fe1_1" for both, so Put_Distance_Heading announces two different atoms by the same name. The neighbour name passed to Put_Neighbour is "Fe1_1" as well. Its arguments i and f also identify the atoms by index, so the distance lines probably still show the numbers.

The angle part is worse off. Put_Angles receives only name_i for the central atom, and it derives n1 and n2 by cutting the labels of the two neighbours. The heading shows a name and a position, and the lines below it are probably built from these three names. With the two labels above, every corner of a triangle can read "Fe1_1", and the reader has to match coordinates to find out which atom is meant.

The obvious remedy is a wider name, but I reject it. The width is part of the layout: the fixed Distance_Header is written for it, and the interface documents five-character names. A wider field would move the columns of every listing, including those where no label is cut. I want the output to change only where it is ambiguous today, and the name to remain five characters wide there too.

A list of full labels alone would not be enough either. If the listing stated at the top that "Fe1_1" means both Fe1_10 and Fe1_11, each angle would be as unclear as before. The names themselves have to differ, and the list then translates them back into labels. The atom number is the natural distinguishing part, because it is unique within the list and the coordination table already counts atoms that way.

So Numbered_Name writes "#" and the number counted from 1, preceded by as many leading characters of the label as still fit. In the example, atom 1 becomes "Fe1#1" and atom 2 becomes "Fe1#2". If the label Fe1_10 belongs to atom 12 instead, its name is "Fe#12". For a three-digit number only one character would remain, and I leave it out: the F of an iron label would read as fluorine. Atom 123 is therefore "#123", padded to the width by fit.

Listed_Names decides which atoms need this. It first cuts every label and collects the set of distinct labels behind each cut name. An atom gets a numbered name only if its label is longer than five characters and its cut name stands for more than one label. A list of short labels, or of long labels that differ within the first five characters, therefore produces the names it produces today.

Two cases around that rule deserve attention. If atom 1 is labelled Fe1_1 and atom 2 Fe1_10, the first label is shown whole, so it keeps "Fe1_1", and only the second becomes "Fe1#2". If two atoms carry the same full label and no other label shares the cut name, the set has one member and both keep their name. There the labels themselves coincide, and the cut loses nothing that would have separated them.

A five-character name holds "#" and at most four digits, so Most_Numbered is 9999 and atoms beyond it keep the cut name. Letting the name grow would shift the columns, and cutting the number would create false names. A label could in principle already look like "Fe1#2" and coincide with a numbered name. I accept that, since such labels are improbable and the list at the top shows what was renamed.

Put_Numbered_Names prints that list: an empty line, one heading, then one line per renamed atom, such as "    (Fe1#1): Fe1_10". It recognises a renamed atom by comparing its listed name with Short_Name, so no separate record is needed. The heading is written only when the first such atom turns up, and a listing without a clash gains no lines, not even the empty one.

The names are built once, before the loop that stores the neighbours, and only when there is a listing stream. The call sits inside the existing try block, so a failed allocation there ends in the same error as one for the neighbour lists. It also comes after the counting, so a search refused during the counting prints no list of names. Callers that pass no stream, as the bond-valence code and the benchmark do, skip this work, and the table they read is filled as before.

Put_Angles then takes the vector of names in place of name_i, reads the central atom's name from it, and looks up n1 and n2 through Coord_Atom minus one, the same index it uses now. The heading, the distance lines and the angles thus share one source, and the same atom cannot appear under two names in one listing. Put_Neighbour needs no new signature, because it already receives both names as strings.

The message for too many distances keeps Short_Name. Its wording is documented as carrying the atom's name, it also arises when there is no listing, and a numbered name without the translating list would help nobody. The present comment on name_i says that the name also serves an error, while the error calls Short_Name itself, so I replace that comment with one describing what the names are really for.

A test should list two atoms labelled Fe1_10 and Fe1_11 close enough to be neighbours and check that "Fe1#1" and "Fe1#2" appear in the headings and the angle lines, with both full labels before the first heading. A second should pair Fe1_1 with Fe1_10 and check that only the latter is renamed. A third should use labels without a clash and check that the heading of the list is absent. The last should give two atoms the same long label and check that they keep the cut name.

@@ -1,8 +1,10 @@
 // The neighbour search that fills the coordination table, with its listing
 // of distances and of the angles between short bonds.
 #include <algorithm>
+#include <map>
 #include <new>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "geometry/geometry_calc.h"
@@ -28,7 +30,65 @@
 constexpr std::string_view Distance_Header =
     " Orig. extr. p.equiv.           Distance      x_ext   y_ext   z_ext  (tx,ty,tz)     Sym. op.";
 
-std::string Short_Name(const TNVL_Atom_TypeDef::Atom_Type& atom) { return TNVL_Text::fit(atom.Label, 5); }
+// The width of an atom's name in the listing.
+constexpr std::size_t Name_Width = 5;
+
+// The largest atom number that a name holds after its "#".
+constexpr int Most_Numbered = 9999;
+
+std::string Short_Name(const TNVL_Atom_TypeDef::Atom_Type& atom) {
+  return TNVL_Text::fit(atom.Label, Name_Width);
+}
+
+// The name of atom i (from 0, below Most_Numbered) by its number from 1:
+// "#" and the number, after as many of the label's first characters as the
+// width leaves room for ("Fe1#2", "Fe#12"). Room for a single character
+// stays unused: half an element symbol may be the symbol of another.
+std::string Numbered_Name(const TNVL_Atom_TypeDef::Atom_Type& atom, int i) {
+  const std::string number = "#" + std::to_string(i + 1);
+  const std::size_t room = Name_Width - number.size();
+  const std::string head = room < 2 ? std::string() : atom.Label.substr(0, room);
+  return TNVL_Text::fit(head + number, Name_Width);
+}
+
+// The names of the first n atoms as the listing shows them: the labels cut
+// to the width, but a numbered name where a label is too long and its cut
+// form stands for a different label of the list as well. A label that fits
+// is always shown as it is.
+std::vector<std::string> Listed_Names(const Atom_List_Type& atoms, int n) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  std::map<std::string, std::set<std::string_view>> labels;  // the labels behind each cut name
+  for (int i = 0; i < n; ++i) {
+    const TNVL_Atom_TypeDef::Atom_Type& atom = atoms.Atoms[static_cast<std::size_t>(i)];
+    names.push_back(Short_Name(atom));
+    labels[names.back()].insert(atom.Label);
+  }
+  for (int i = 0; i < std::min(n, Most_Numbered); ++i) {
+    const TNVL_Atom_TypeDef::Atom_Type& atom = atoms.Atoms[static_cast<std::size_t>(i)];
+    std::string& name = names[static_cast<std::size_t>(i)];
+    if (atom.Label.size() > Name_Width && labels[name].size() > 1) name = Numbered_Name(atom, i);
+  }
+  return names;
+}
+
+// The full labels of the atoms listed under a numbered name, one a line;
+// nothing when there are none.
+void Put_Numbered_Names(std::ostream& out, const Atom_List_Type& atoms, const std::vector<std::string>& names) {
+  bool headed = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TNVL_Atom_TypeDef::Atom_Type& atom = atoms.Atoms[i];
+    if (names[i] == Short_Name(atom)) continue;
+    if (!headed) {
+      detail::Put(out, "");
+      detail::Put(out, " => Atoms listed by number, their labels cut to 5 characters being alike:");
+      headed = true;
+    }
+    Record r;
+    r << "    (" << names[i] << "): " << atom.Label;
+    detail::Put(out, r);
+  }
+}
 
 using detail::Put_Positions;
 
@@ -50,8 +110,9 @@
 // The three angles of the triangle of the central atom and the neighbours
 // in slots j1 < j2, listed when both bonds lie within [0.001, dangl].
 void Put_Angles(std::ostream& out, const Cell_Type& cell, const Atom_List_Type& atoms, int i,
-                const std::string& name_i, float dangl, const std::vector<Vec3>& positions) {
+                const std::vector<std::string>& names, float dangl, const std::vector<Vec3>& positions) {
   using detail::Put;
+  const std::string& name_i = names[static_cast<std::size_t>(i)];
   detail::Put_Angle_Heading(out, name_i, atoms.Atoms[static_cast<std::size_t>(i)].Position);
   const int n = Coord_Count[static_cast<std::size_t>(i)];
   auto in_window = [dangl](float d) { return d >= 0.001f && d <= dangl; };
@@ -68,8 +129,8 @@
       const float at_i = Acos_Deg(((d12 / d23 + d23 / d12) - (d13 * d13 / d12) / d23) * 0.5f);
       const float at_j2 = Acos_Deg(((d13 / d23 + d23 / d13) - (d12 * d12 / d13) / d23) * 0.5f);
       const float at_j1 = 180.0f - at_i - at_j2;
-      const std::string n1 = Short_Name(atoms.Atoms[static_cast<std::size_t>(Coord_Atom(j1, i) - 1)]);
-      const std::string n2 = Short_Name(atoms.Atoms[static_cast<std::size_t>(Coord_Atom(j2, i) - 1)]);
+      const std::string& n1 = names[static_cast<std::size_t>(Coord_Atom(j1, i) - 1)];
+      const std::string& n2 = names[static_cast<std::size_t>(Coord_Atom(j2, i) - 1)];
       Put(out, "");
       Record r;
       r << "     Atm-1   Atm-2   Atm-3            d12 =";
@@ -139,13 +200,18 @@
       if (count > room) break;
     }
     std::vector<detail::Neighbour_Image> found;
+    // The positions of the neighbours and the names of the atoms serve the
+    // listing alone; an error names its atom by the label cut short.
     std::vector<Vec3> neighbour_positions;
+    std::vector<std::string> names;
+    if (listing) {
+      names = Listed_Names(atoms, n);
+      Put_Numbered_Names(*listing, atoms, names);
+    }
     for (int i = 0; i < n; ++i) {
       const Vec3& xo = positions[static_cast<std::size_t>(i)];
-      // The name and the positions of the neighbours serve the listing
-      // alone (the name also an error).
-      const std::string name_i = listing ? Short_Name(atoms.Atoms[static_cast<std::size_t>(i)]) : std::string();
-      if (listing) detail::Put_Distance_Heading(*listing, dmax, name_i, xo, Distance_Header);
+      if (listing)
+        detail::Put_Distance_Heading(*listing, dmax, names[static_cast<std::size_t>(i)], xo, Distance_Header);
       neighbour_positions.clear();
       int count = 0;
       bool full = false;
@@ -163,7 +229,7 @@
         Coord_Count[static_cast<std::size_t>(i)] = ++count;
         if (!listing) return true;
         neighbour_positions.push_back(f.Position);
-        Put_Neighbour(*listing, i, f, name_i, Short_Name(atoms.Atoms[static_cast<std::size_t>(f.Atom)]),
+        Put_Neighbour(*listing, i, f, names[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(f.Atom)],
                       detail::Operator_Text(group, f.Operator));
         return true;
       };
@@ -180,7 +246,7 @@
         Set_Geometry_Error(detail::Too_Many_Distances(Short_Name(atoms.Atoms[static_cast<std::size_t>(i)])));
         return;
       }
-      if (listing && dangl > 0.001f) Put_Angles(*listing, cell, atoms, i, name_i, dangl, neighbour_positions);
+      if (listing && dangl > 0.001f) Put_Angles(*listing, cell, atoms, i, names, dangl, neighbour_positions);
     }
   } catch (const std::bad_alloc&) {
     Set_Geometry_Error(" => Calc_Distances_Angles: no room for the neighbour lists");
